The timer manager promises to call a registered task's run() with that task's timer id at each expiry, but the task used by these tests throws the argument away. A manager that passed 0, or the id of some other task, would go unnoticed. Please have the timer manager tests check the argument over several runs of a repeating task, for a task that starts after a delay and for one that runs once, with several tasks registered at the same time. This matters because a task that looks itself up by its argument would act on the wrong timer.

ProbeTask is how the timer manager tests observe a run, and its run(int) leaves the parameter unnamed. It raises inRun, calls body if one is set, raises runs and lowers inRun again. So the tests learn how often a task ran, but not what it was called with. The TimerTask interface says that the manager calls run() at each expiry with the task's timer id, and that half of the contract has no check behind it.

The Probe is the right place to keep the argument, because it outlives the task and already carries everything else the task reports. I considered giving body an int parameter instead. That would force the existing bodies to accept a value that they do not need, and a test without a body would still learn nothing. With a field in Probe, any test can check the argument, and the existing tests keep working as they are.

The latest argument alone is not enough. If a manager passed the wrong value on the first expiry and the right one later, only the right one would remain when the test looks. So I also count the runs whose argument differs from that of the run before. If that count is 0 and the latest argument is the id, then every run got the id. This needs no container and no lock, since two atomics do the job.

Take a repeating task with id 5 whose three runs are called with 5, 0 and 5. Today the probe ends with runs at 3, just as it would for a correct manager, so nothing fails. With the new fields, lastArg ends at 5 but argChanges ends at 2, and the check for 0 fails. If the manager passed 0 every time, argChanges would stay at 0, but lastArg would be 0 instead of 5, and the other check would catch it.

Order matters inside run(). The argument has to be stored before runs goes up, so that a test that has seen a run counted also finds its argument. The very first run must not count as a change from the initial -1, which is why the comparison applies only once runs is above 0. The exchange followed by a comparison is not one atomic step, but the manager makes all runs one after the other on its own thread, so two runs of a probe do not interleave. Starting lastArg at -1 also helps, because valid ids are 0 or more and a probe that never ran cannot look correct.

The new test registers three tasks together: one that repeats from the start, one that begins after a second, and one that runs once. With a single task, a manager that handed out the id of whichever task it registered last would still look right. The test also checks that the three ids differ, since equal ids would hide such a mix-up. The existing test for an interval of 0 gets the same argument check, as it already knows that exactly one run has happened.

The ids are long while run() takes an int, so I cast the id to int before comparing. Ids are probably small in a test process, but the cast states that the int form is all that a run can receive. The cases wait for 3, 2 and 1 runs respectively, so both repeating tasks exercise the comparison between consecutive runs. No check depends on how long those runs take beyond the generous deadline of WaitFor.

One detail concerns cleanup. The probes live on the test's stack, so an ASSERT that returned early would leave registered tasks pointing at dead probes. The new test therefore keeps the result of the wait, unregisters all three tasks, and only then asserts it. Because unregistration returns only when no run is under way, the values read afterwards are also final.

@@ -34,6 +34,10 @@
   std::atomic<int> runs{0};
   std::atomic<int> inRun{0};
   std::atomic<bool> deleted{false};
+  // The argument of the latest run, and the number of runs that got a different one from the run
+  // before. With 0 changes, the latest argument is the one that every run got.
+  std::atomic<int> lastArg{-1};  // no timer id is negative
+  std::atomic<int> argChanges{0};
   // Not synchronised: set it before Register(), since a task with delay 0 may start at once.
   std::function<void()> body;  // runs inside run(), if set
 };
@@ -44,8 +48,11 @@
  public:
   explicit ProbeTask(Probe* p) : TimerTask("ProbeTask"), p_(p) {}
   ~ProbeTask() override { p_->deleted = true; }
-  int run(int) override {
+  int run(int arg) override {
     ++p_->inRun;
+    // Stored before the run is counted, so a test that sees the run in `runs` sees its argument.
+    const int before = p_->lastArg.exchange(arg);
+    if (p_->runs > 0 && before != arg) ++p_->argChanges;
     if (p_->body) p_->body();
     // Counted before inRun drops, so a test that sees inRun back at 0 finds that run in `runs`
     // too.
@@ -119,6 +126,7 @@
   ASSERT_TRUE(WaitFor([&] { return p.runs == 1; }));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(1, p.runs);
+  EXPECT_EQ(static_cast<int>(id), p.lastArg.load());
   EXPECT_FALSE(p.deleted);  // still registered until unregistered
   EXPECT_EQ(0, CFMTaskMgr::Instance()->UnRegisteTimerTask(id));
   EXPECT_TRUE(p.deleted);
@@ -141,6 +149,37 @@
   EXPECT_EQ(-1, CFMTaskMgr::Instance()->UnRegisteTimerTask(idA));
   ASSERT_TRUE(WaitFor([&] { return b.runs >= 1; }));
   EXPECT_EQ(0, CFMTaskMgr::Instance()->UnRegisteTimerTask(idB));
+}
+
+// Several tasks are registered at once, so that an id handed to the wrong task shows.
+TEST(TaskMgr, EachRunGetsTheIdOfItsOwnTask) {
+  struct Case {
+    long delay;
+    long interval;
+    int runs;  // how many to wait for
+  } cases[] = {{0, 1, 3}, {1, 1, 2}, {0, 0, 1}};
+  Probe p[3];
+  long ids[3];
+  for (int i = 0; i < 3; ++i)
+    ids[i] = Register(&p[i], cases[i].delay, cases[i].interval);
+  const bool ran = WaitFor([&] {
+    for (int i = 0; i < 3; ++i)
+      if (p[i].runs < cases[i].runs) return false;
+    return true;
+  });
+  // Comes before the ASSERT, which could otherwise leave tasks behind whose probes are gone.
+  for (long id : ids)
+    EXPECT_EQ(0, CFMTaskMgr::Instance()->UnRegisteTimerTask(id));
+  ASSERT_TRUE(ran);
+  // Equal ids would hide a mix-up from the checks below.
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  for (int i = 0; i < 3; ++i) {
+    // run() takes an int, so the id is compared as one.
+    EXPECT_EQ(static_cast<int>(ids[i]), p[i].lastArg.load()) << "task " << i;
+    EXPECT_EQ(0, p[i].argChanges.load()) << "task " << i;
+  }
 }
 
 TEST(TaskMgr, TellsTheIntervalARegisteredTaskRunsAt) {
